The tests check the colour of a domain spectrum in depth on an MS spectrum alone. The other kinds the factory makes are asked only whether they answer IColorObject. A fragment, segment, TOF/TOF or plain spectrum whose clone lost its colour would therefore pass. No check covers a spectrum that is destroyed while it still holds a colour, although its use must end then or the colour stays counted as taken. Please cover, for every kind in the factory test's table, sharing a colour with a clone, recolouring the original and giving the colour back on destruction.

The table of kinds in the factory test has six rows: types 1 to 4 with their own kinds, and types 0 and 7, which both give a plain spectrum. For each row the loop creates a spectrum, checks its type and then checks that a CPELTPtr of IColorObject built from it is not null. As far as colour goes, that is only a presence check. It shows that the interface can be reached, but not that a colour set through it is held, counted or copied.

The deeper colour checks sit in the other test, and there the clone is expected to be of type eMSSpectrum. The use count of index 2 is 2 while the spectrum and its clone both hold the colour. After ResetColorItem on the clone it is 1. Those are the right questions, but they are put to one kind out of five.

The kinds do differ in ways that matter here. The domain spectra come from one template over different base classes, and each base brings its own Clone and its own reference counting. The fragment kinds add a further interface, and the segment kind adds two more on top of that. The template has to override Clone and the count for all of those faces together. If it stopped doing so for one base, the clone could come from the base kind: its type would still be right, but the colour would be gone.

The second gap is the end of a spectrum's life. The present test calls ResetColorItem on the clone first, checks that its colour is 0, and only then sets copyColour and copy to nullptr. So the clone holds no colour any more when it is destroyed. Whether destruction itself ends a use is not asked. This matters because the manager hands new spectra the least used colour, and a use that is never given back would make a free colour look taken.

I want to run the full sequence on each row of the existing table, so the table has to be reachable from both tests. I move it from the factory test into the anonymous namespace as kKindCases and keep its six rows and their order. The remark on why type is a plain int moves with it, because the row for 7 is still there. The alternative is a second list of kinds beside the first, but then a new kind could be entered in one list and forgotten in the other.

Two small helpers follow from that. Make, in the fixture, turns the int of a row into the enumeration and calls the factory, so the cast is written once for both loops. UseCount wraps the dynamic_cast from the IColorManager interface to CColorManager, because GetUseCount is declared on the class and not on the interface. The two existing count checks go through UseCount as well, with the same index and the same expected values of 2 and 1.

I considered turning the MS colour test itself into the loop, and I also considered a parameterised test. Rewriting the MS test would mix its particular steps, such as the reset of the clone, with the new ones, and I would rather leave its checks as they are. A parameterised suite would need a second fixture type for six rows. A loop with SCOPED_TRACE on the type matches how the factory test already works, and a failure still names the row.

Take type 2, the segment spectrum, as an example. Today the row checks that the type is eZoltSegmentSpectrum and that the colour interface is there, and no colour is ever set on it. With the new test the use count of index 2 goes 0, then 1 after SetColorItem, then 2 after Clone. It drops to 1 when the original takes RGB(0, 0, 250), which is index 4, and returns to 0 when the clone is destroyed. Type 7 goes through the same numbers, with eSpectrum as the expected type of the clone.

The comparison of the two colour items is by pointer. A copy of the colour holder shares the same item, so I expect one address on both sides and not merely two items with index 2. I also compare the addresses of the two spectra, because a Clone that handed back the same object would satisfy the type and item checks without copying anything. The count of 2 then confirms that both spectra are users of the colour.

The order of release needs care. A spectrum and its colour interface are one object with one count, so both pointers have to be dropped before it is destroyed. I drop colour and s first and then read "Red" through the clone, which shows that the clone's item does not depend on the original. Only then do I drop copyColour and copy, deliberately without ResetColorItem, so that the final 0 can come only from destruction.

The manager is one per process and ends with its last reference, so the test holds it over the whole loop. If it were created inside the loop, each round could start with a fresh manager, and a use left behind might go unnoticed. Each round therefore begins by asserting that the count of index 2 is 0. That is an ASSERT, because the later numbers mean nothing from any other starting point. The count of index 4 is not checked, since the release of index 2 already answers the question about destruction.

What the test should pin down is thus the sequence 0, 1, 2, 1, 0 for each row, together with the clone's type, its colour interface and its shared item. Nothing in the program has to change for this. The headers describe a copy as one more user of the colour and say that every reference to an item counts as one use, so the expected numbers follow from them. One point rests on inference: the final 0 requires that nothing else keeps a released spectrum alive, for instance the wiring between a spectrum and its parts. That is probably so, and the new check would show it if it were not.

@@ -37,6 +37,23 @@
     "</common_parameter_collection>\n<ms_parameter_collection>\n"
     "</ms_parameter_collection>\n</yomba>\n";
 
+// The types the factory is asked for, each with the kind it is expected to make.
+struct KindCase {
+    // Kept as a plain int so that the table can also hold 7, which is expected to give a plain
+    // spectrum just as 0 does.
+    int type;
+    VEXA::PELT::_ESpectrumType expected;
+};
+const KindCase kKindCases[] = {
+    {1, VEXA::PELT::eMSSpectrum},   {2, VEXA::PELT::eZoltSegmentSpectrum},
+    {3, VEXA::PELT::eZoltSpectrum}, {4, VEXA::PELT::eVrekSpectrum},
+    {0, VEXA::PELT::eSpectrum},     {7, VEXA::PELT::eSpectrum}};
+
+// The use count of a colour. Only the manager's class answers it, not its interface.
+int32_t UseCount(const CPELTPtr<IColorManager>& manager, uint32_t index) {
+    return dynamic_cast<CColorManager*>(manager.Get())->GetUseCount(index);
+}
+
 class DomainSpectraTest : public ::testing::Test {
 protected:
     // Asserts rather than expects, since a fatal failure here keeps the test body from running
@@ -45,6 +62,10 @@
         ASSERT_TRUE(platform::fs::WriteFile(dir / "definition.xml", kDefinition));
         factory = CPKSpectrumFactory::Create(dir / "definition.xml");
         ASSERT_TRUE(factory);
+    }
+    // A new spectrum for the type of a KindCase.
+    CPELTPtr<ISpectrum> Make(int type) {
+        return factory->CreateSpectrum(static_cast<VEXA::PELT::_ESpectrumType>(type));
     }
     // Declared before the factory, so it is destroyed after it and the definition outlasts its
     // reader.
@@ -55,21 +76,12 @@
 } // namespace
 
 TEST_F(DomainSpectraTest, TheFactoryMakesEachKindWithItsTableAndAFreshIdentifier) {
-    struct Case {
-        // Kept as a plain int so that the table can also hold 7, which is expected to give a plain
-        // spectrum just as 0 does.
-        int type;
-        VEXA::PELT::_ESpectrumType expected;
-    } cases[] = {{1, VEXA::PELT::eMSSpectrum},   {2, VEXA::PELT::eZoltSegmentSpectrum},
-                 {3, VEXA::PELT::eZoltSpectrum}, {4, VEXA::PELT::eVrekSpectrum},
-                 {0, VEXA::PELT::eSpectrum},     {7, VEXA::PELT::eSpectrum}};
     // The form of a random GUID, version 4, in capitals: the third group starts with 4 and the
     // fourth with 8, 9, A or B. With 32 digits and 4 hyphens it is 36 characters long.
     const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::string previous;
-    for (const auto& c : cases) {
-        CPELTPtr<ISpectrum> s =
-            factory->CreateSpectrum(static_cast<VEXA::PELT::_ESpectrumType>(c.type));
+    for (const auto& c : kKindCases) {
+        CPELTPtr<ISpectrum> s = Make(c.type);
         ASSERT_TRUE(s) << c.type;
         EXPECT_EQ(s->GetSpectrumType(), c.expected) << c.type;
         EXPECT_TRUE(CPELTPtr<IColorObject>(s)) << c.type;
@@ -114,13 +126,13 @@
     EXPECT_EQ(copy->GetSpectrumType(), VEXA::PELT::eMSSpectrum);
     // One use for the spectrum and one for its clone; the temporary item passed to SetColorItem no
     // longer counts.
-    EXPECT_EQ(dynamic_cast<CColorManager*>(manager.Get())->GetUseCount(2), 2);
+    EXPECT_EQ(UseCount(manager, 2), 2);
     // Resetting the clone gives up its own reference only: the original keeps index 2 and the
     // count drops to 1.
     copyColour->ResetColorItem();
     EXPECT_EQ(copyColour->GetColor(), 0u);
     EXPECT_EQ(colour->GetColorIndex(), 2u);
-    EXPECT_EQ(dynamic_cast<CColorManager*>(manager.Get())->GetUseCount(2), 1);
+    EXPECT_EQ(UseCount(manager, 2), 1);
 
     // The colour interface and the spectrum are one object with one count.
     copyColour = nullptr;
@@ -129,3 +141,45 @@
     colour->SetColor(RGB(0, 0, 250));
     EXPECT_EQ(colour->GetColorIndex(), 4u); // Blue
 }
+
+TEST_F(DomainSpectraTest, EveryKindSharesItsColourWithItsCloneAndGivesItBackWhenDestroyed) {
+    // Held over the whole loop, so that one manager counts for all kinds and a use that one kind
+    // leaves behind shows up at the start of the next.
+    auto manager = CColorManager::Create();
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(UseCount(manager, 2), 0);
+        CPELTPtr<ISpectrum> s = Make(c.type);
+        ASSERT_TRUE(s);
+        CPELTPtr<IColorObject> colour(s);
+        ASSERT_TRUE(colour);
+        EXPECT_FALSE(colour->GetColorItem());
+        colour->SetColorItem(manager->GetColorItem(2));
+        EXPECT_EQ(UseCount(manager, 2), 1);
+
+        // A clone made by the base kind would have the right type but no colour interface.
+        CPELTPtr<ISpectrum> copy = s.Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.Get(), s.Get());
+        EXPECT_EQ(copy->GetSpectrumType(), c.expected);
+        CPELTPtr<IColorObject> copyColour(copy);
+        ASSERT_TRUE(copyColour);
+        EXPECT_EQ(copyColour->GetColorItem().Get(), colour->GetColorItem().Get());
+        EXPECT_EQ(UseCount(manager, 2), 2);
+
+        // A new colour for the original leaves the clone with the shared one.
+        colour->SetColor(RGB(0, 0, 250));
+        EXPECT_EQ(colour->GetColorIndex(), 4u);
+        EXPECT_EQ(copyColour->GetColorIndex(), 2u);
+        EXPECT_EQ(UseCount(manager, 2), 1);
+
+        // The clone keeps its colour after the original is gone. It is then destroyed without a
+        // reset, so its destruction alone has to end the use.
+        colour = nullptr;
+        s = nullptr;
+        EXPECT_EQ(copyColour->GetColorText(), "Red");
+        copyColour = nullptr;
+        copy = nullptr;
+        EXPECT_EQ(UseCount(manager, 2), 0);
+    }
+}
